The animator tests leave gaps around borderline and invalid input. A float sitting exactly on its limit is checked against the "above" condition but not against the "below" one. A time scale under zero is not tried. Nothing shows what happens when an animation event plays a state that the graph lacks, or when a wrongly capitalised name arrives while a strike is running. Please cover these situations, so that a bad value or a misspelt name that disturbs a running animation, or is logged repeatedly from an event, fails a test. Engine behaviour and existing checks must stay as they are.

The condition case next to the place I want to extend sets `Speed` to 0.5 before the hero enters Walk and expects it to stay there, because "above" is strict. The case for "below" uses 0.4, which is well clear of the limit. If the comparison for "below" became inclusive, neither case would notice. The missing input is the limit itself, approached from Fast.

For that input I follow the same steps as "float below": set `Run`, set `Speed` to 1, and run two frames to reach Fast. Then I set `Speed` to 0.5 and run one frame. With 0.4 the expected state is Walk, and with 0.5 it has to be Fast. The value 0.5 is exact in binary floating point, so rounding cannot blur the result. I place the case before "one transition per frame", so that the last case stays last and still leaves `Speed` at 1, in case a check after the loop reads it.

The pause check runs at a time scale of 0 and then goes straight to 0.1. `World::SetTimeScale` turns any value below zero into 0, but this test does not exercise that. With `SetTimeScale(-1)` I expect `TimeScale()` to read 0, the sprite to stay at `c_0`, and the strike to remain current. The sprite alone is weak evidence, because an animator running backwards might still clamp its display to the first frame. I therefore also expect `NormalizedTime()` to stay at 0, which catches time that has gone negative. The slow-motion part that follows still starts from the beginning of the strike, so its counts of nine and two frames keep their meaning.

An event that plays another state is the most delicate moment for a bad name, because the animator is in the middle of its own step when `Play` is called. The tests just before this point deal with an event whose state exists. The header says that a name the graph does not know is logged once and is not a crash, so the strike should simply carry on. With `playOnTick` set to "Flying", the four frames after `c_0` should be `c_1`, `c_2`, `a_0` and `a_1`, with one tick. I compare the whole sequence because a check of the state name alone would miss a strike that restarts or skips a frame.

I also strike a second time in that test. The event fires again, so `ticks` becomes 2, while the count of "no state 'Flying'" stays at 1. This matters because an event with a bad name repeats with each pass, and a warning on each pass would flood the log.

The last gap is a name that differs only in capitals while a strike is under way. I bring the hero to `c_1`, set `Go` so that it waits, and then use "go", "run", "speed" and "strike". The real `Go` must remain set, `Run` must remain false and `Speed` must remain 0. The following frames should be `c_2`, `a_0` and `c_0`: the strike finishes, Idle gets one frame, and the waiting trigger starts a new strike. If "strike" were accepted as Strike, the first of those frames would be `c_0`, and if "go" had cleared the trigger, the third would be `a_1`.

I considered putting these calls into one large test of bad input, but each relies on a different starting point, and a failure in one would obscure the others. The limit belongs with the other float conditions and the negative scale belongs with the pause, while the two situations with bad names deserve tests of their own. I only check log text for `Play`, whose message for a missing state is already established. I leave the wording for `ResetTrigger` unchecked, since it would still have to be confirmed.

No engine code has to change for any of this. The expectations follow from the documented rules: transitions are tried in file order, at most one is taken per frame, and a trigger waits until something takes it. They also stay within a few frames of 0.1 seconds at 10 fps, so accumulated rounding should not be a concern.

@@ -144,6 +144,7 @@
         {"float above", [](Animator& a, Sandbox& b) { a.SetBool("Run", true); a.SetFloat("Speed", 0.6f); b.Frames(2); }, "Fast"},
         {"float at the bound is not above", [](Animator& a, Sandbox& b) { a.SetBool("Run", true); a.SetFloat("Speed", 0.5f); b.Frames(2); }, "Walk"},
         {"float below", [](Animator& a, Sandbox& b) { a.SetBool("Run", true); a.SetFloat("Speed", 1); b.Frames(2); a.SetFloat("Speed", 0.4f); b.Frames(1); }, "Walk"},
+        {"float at the bound is not below", [](Animator& a, Sandbox& b) { a.SetBool("Run", true); a.SetFloat("Speed", 1); b.Frames(2); a.SetFloat("Speed", 0.5f); b.Frames(1); }, "Fast"},
         {"one transition per frame", [](Animator& a, Sandbox& b) { a.SetBool("Run", true); a.SetFloat("Speed", 1); b.Frames(1); }, "Walk"},
     };
     for (const Case& c : cases) {
@@ -289,6 +290,23 @@
     EXPECT_EQ(counter->steps, 1) << "the new state's first frame still runs its event";
 }
 
+TEST_F(AnimatorTest, AnEventThatPlaysAnUnknownStateLetsTheStrikeRunOn) {
+    LogCapture log;
+    counter->playOnTick = "Flying";
+    anim->SetTrigger("Go");
+    box.Frames(1);
+    // Tick asks for the unknown state on the first of these frames.
+    EXPECT_EQ(Shown(4), (Frames{"c_1", "c_2", "a_0", "a_1"})) << "the strike ends as if nothing was played";
+    EXPECT_EQ(counter->ticks, 1);
+    EXPECT_EQ(log.Count("no state 'Flying'"), 1);
+
+    anim->SetTrigger("Go");
+    box.Frames(2);
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_EQ(sprite->frame, "c_1");
+    EXPECT_EQ(log.Count("no state 'Flying'"), 1) << "an event that repeats does not repeat the warning";
+}
+
 TEST_F(AnimatorTest, FollowsGameTimeFrozenAtTimeScaleZeroAndSlowInTheHitStop) {
     anim->SetTrigger("Go");
     box.Frames(1);
@@ -298,6 +316,15 @@
     EXPECT_EQ(sprite->frame, "c_0");
     EXPECT_TRUE(anim->IsInState("Strike")) << "no exit time passes while paused";
     EXPECT_EQ(counter->ticks, 0);
+
+    // A scale below zero counts as zero. The sprite alone could hide time running backwards, so
+    // the normalized time is read too.
+    box.world.SetTimeScale(-1);
+    box.Frames(5);
+    EXPECT_FLOAT_EQ(box.world.TimeScale(), 0.0f);
+    EXPECT_EQ(sprite->frame, "c_0");
+    EXPECT_TRUE(anim->IsInState("Strike"));
+    EXPECT_NEAR(anim->NormalizedTime(), 0.0f, 1e-4);
 
     box.world.SetTimeScale(0.1f);
     // Nine frames at a tenth of the speed make 0.9 of an animation frame, still c_0; two more make
@@ -341,6 +368,25 @@
     EXPECT_FALSE(anim->GetBool("Go"));
 }
 
+TEST_F(AnimatorTest, NamesInTheWrongCaseLeaveARunningStrikeAlone) {
+    LogCapture log;
+    anim->SetTrigger("Go");
+    box.Frames(2);
+    ASSERT_EQ(sprite->frame, "c_1");
+    anim->SetTrigger("Go");  // nothing leaves Strike on Go: it waits for Idle
+
+    anim->ResetTrigger("go");
+    EXPECT_TRUE(anim->GetBool("Go"));
+    anim->SetBool("run", true);
+    EXPECT_FALSE(anim->GetBool("Run"));
+    anim->SetFloat("speed", 1);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.0f);
+    anim->Play("strike");
+    EXPECT_EQ(log.Count("no state 'strike'"), 1);
+    // Playing Strike itself would show c_0 first, and a cleared Go would leave Idle at a_1.
+    EXPECT_EQ(Shown(3), (Frames{"c_2", "a_0", "c_0"}));
+}
+
 TEST_F(AnimatorTest, DumpShowsTheStateAndTheSpriteFrame) {
     // 0.5 is exact in both float and double, so the dump can be compared with == below.
     sprite->tint = {1, 0, 0, 0.5f};
